PRESPropertyStore::copyFrom only works on an empty store. If the store already holds a property, its buffers are leaked. If memory runs out midway, the store is left with the new fixed fields and only some of the variable parts.

Make copyFrom replace whatever the store holds: release the old buffers on success, and leave the store exactly as it was when it returns false. Passing the store's own property as the source must work too. The code that writes user data, properties and partition names should also exist once, serving both copyFrom and copyTo. What copyTo returns and writes must not change.

The root of the problem is the order of work in copyFrom. It assigns `property_ = source` first, then clears `userData`, `propertyList` and `partitionQosPolicy`, and only then starts to allocate. The comment there already admits that the store is meant to be empty, because the assignment overwrites any buffer pointers held before. Nothing enforces that, and a second call on the same store silently loses up to four heap blocks.

Take a store that holds the user data {1, 2, 3} and the partition text "A,B", and call copyFrom with a source that has five octets and no partition. At present, the assignment overwrites the pointers to the 3-octet array and to the 4-byte string, and the clearing sets them to null. The call returns true with the five octets in place, but nobody can free the two old blocks any more. With the new code the same call returns true with the same five octets, and the two old blocks are freed before the function returns.

The failure path has a related weakness. The chain of copy functions stops at the first allocation that fails, but by then the fixed fields already belong to the source. Suppose the source has five octets of user data and the properties {"a", "bc"}, and the allocation for the texts fails. The store then has the source's fixed fields, the five octets, an allocated but unused property array with `_length` 0, and no partition. The destructor can clean that up, but the mixture is useless as a property, and whatever the store held earlier is gone. In the new code the store still holds its earlier property after that failure.

The third case is a source that is the store's own property. At present `theirs` and `mine` then refer to the same record. The assignment changes nothing, but clearing `mine.userData` also clears `theirs.userData`, so every length that is read afterwards is 0. The call reports success and leaves the variable parts empty. That is the worst of the three results, because the caller gets no sign of it.

All three cases go away if the copy is built somewhere else and takes its place only once it is complete. The class already has what this needs: a destructor that frees the buffers, and a `swap` that exchanges everything. So copyFrom makes a local store called `next`, fills it, and swaps with it as the last step. On success `next` leaves with the old buffers and frees them. On failure it leaves with whatever was allocated so far, and `property_` is never touched.

I considered freeing the old buffers at the top of copyFrom and keeping the rest. That would stop the leak, but it would make a failure worse, because the old property would already be gone, and a source that points into the store would be read after its buffers were freed. Reusing old buffers that are large enough has the same aliasing problem, because the texts would be packed over the ones being read. A fresh set of buffers is simpler and costs only a short period in which both copies exist.

Once the copy is built in a separate store, copyFrom and copyTo do nearly the same job. Each has a destination with buffers, must assign the fixed fields without losing those buffers, and must then write three variable parts. At present only the property list goes through a shared function. User data and partition names are written once in the copy helpers and a second time in the body of copyTo. I want that logic in one place, so that the two directions cannot drift apart.

I therefore split each copy helper into an allocating half and a writing half. `allocate_user_data`, `allocate_properties` and `allocate_partitions` only obtain buffers and set `_maximum`. `put_user_data`, `put_properties` and `put_partitions` only write into buffers that are already there, and they cannot fail. `put_property` sets the destination's buffers aside, assigns the record, calls the three writers and puts the buffers back. In copyFrom every allocation happens before the first write, which makes the failure path easy to follow.

A null destination buffer has to mean the same thing in both directions. In copyTo it means that the caller does not want this part, and the part comes back empty. In copyFrom it means that the source had nothing to store, so nothing was allocated. Both cases lead to a length of 0 and no write, so the writers handle them with one check. For the property list, both the array and the text buffer must be present, which is the condition that copyTo uses today.

One detail of the list needs care. A list may have entries whose names and values are all null, and then its text size is 0. `allocate_properties` still requests a text buffer in that case, and the heap treats a size of 0 as 1, so a successful call returns a non-null pointer. If I skipped that request, `put_properties` would see a missing buffer and drop the entries. I note this in a comment above the function.

Partition names have two edge cases. A source text may lack a terminator within its `_maximum`, so `put_partitions` copies exactly the measured length and adds the terminator itself, as the present helper does. In copyTo, a store without partition names must still write an empty text into a lent buffer. With length 0 the new function skips the memcpy and writes only the terminator, which matches the single byte that copyTo copies from "" today. For "A,B" both versions write four bytes.

The size checks in copyTo stay as they are, because they run before anything is written and that is what keeps `out` untouched on false. The three locals above them were copies that served to save the caller's buffers. `put_property` does that now, so they become const references that the checks read. The pointers that the store must not keep, the explicit ports text and the host names, are still cleared in copyFrom, but on `next` before the swap.

Callers that fill a new store and check the result notice no difference on success. On failure a new store now keeps its default fields, where it used to carry the source's fixed fields. The callers I know of, in the participant and its configuration, test the result of copyFrom, so this probably matters to none of them. The local store also puts a whole property on the stack, including its locator lists and entity names. That is probably a few kilobytes, and it still has to be checked against the smallest thread stack that calls this.

A test should fill a store twice and check that the number of live heap blocks returns to its starting value once the store is destroyed. Another should make each allocation of a second copyFrom fail in turn, and check that the call returns false and that copyTo still delivers the first property. A third should pass `store.get()` to copyFrom on the same store and expect the user data, the properties and the partition text to survive. For copyTo, null buffers, a partition buffer that is exactly large enough and one that is a byte too small should keep their present results.

@@ -17,9 +17,9 @@
     return {list.data._buffer, list.data._length};
 }
 
-// An empty source allocates nothing and leaves @p to as it was. copyFrom has already cleared it to
-// {}.
-bool copy_user_data(PRESOctetSequence &to, const PRESOctetSequence &from) {
+// An empty source allocates nothing and leaves @p to as it was, which is without a buffer in a new
+// store.
+bool allocate_user_data(PRESOctetSequence &to, const PRESOctetSequence &from) {
     if (from._length == 0) {
         return true;
     }
@@ -28,10 +28,17 @@
     if (to._buffer == nullptr) {
         return false;
     }
-    std::memcpy(to._buffer, from._buffer, from._length);
     to._maximum = from._length;
-    to._length = from._length;
-    return true;
+    return true;
+}
+
+/** Copies user data into a buffer that has room for it; without a buffer the copy is empty. */
+void put_user_data(PRESOctetSequence &to, const PRESOctetSequence &from) {
+    to._length = 0;
+    if (to._buffer != nullptr && from._length > 0) {
+        std::memcpy(to._buffer, from._buffer, from._length);
+        to._length = from._length;
+    }
 }
 
 /** Copies a text, which may be null, to @p end and moves that behind its terminator. */
@@ -48,11 +55,16 @@
     return start;
 }
 
-/** Copies properties into buffers that have room for them and for their texts. */
+/** Copies properties into buffers with room for them and their texts; none if one is missing. */
 void put_properties(PRESPropertyList &to, const PRESPropertyList &from) {
-    // Precondition: to.data has room for from.data._length entries, and to.strings has at least
-    // PRESPropertyList_getStringSizeI(&from) bytes. Texts are packed back to back, and each copied
-    // property points into to.strings.
+    // Precondition: if neither buffer is null, to.data has room for from.data._length entries, and
+    // to.strings has at least PRESPropertyList_getStringSizeI(&from) bytes. Texts are packed back
+    // to back, and each copied property points into to.strings.
+    to.data._length = 0;
+    to.strings._length = 0;
+    if (to.data._buffer == nullptr || to.strings._buffer == nullptr) {
+        return;
+    }
     PRESProperty *next = to.data._buffer;
     char *end = to.strings._buffer;
     for (const PRESProperty &property : properties_of(from)) {
@@ -66,7 +78,9 @@
     to.strings._length = static_cast<NUV_UINT32>(end - to.strings._buffer);
 }
 
-bool copy_properties(PRESPropertyList &to, const PRESPropertyList &from) {
+// A list that has entries gets both buffers, even if all its texts are null: put_properties copies
+// nothing into a list that lacks one.
+bool allocate_properties(PRESPropertyList &to, const PRESPropertyList &from) {
     if (from.data._length == 0) {
         return true;
     }
@@ -80,13 +94,12 @@
     }
     to.data._maximum = from.data._length;
     to.strings._maximum = static_cast<NUV_UINT32>(size);
-    put_properties(to, from);
-    return true;
-}
-
-// @p length comes from PRESParticipantProperty_getPartitionLengthI. Exactly that many characters
-// are copied and then terminated, so the copy is terminated even if the source was not.
-bool copy_partitions(PRESPartitionQosPolicy &to, const char *from, std::size_t length) {
+    return true;
+}
+
+// @p length comes from PRESParticipantProperty_getPartitionLengthI. When it is 0, nothing is
+// allocated.
+bool allocate_partitions(PRESPartitionQosPolicy &to, std::size_t length) {
     if (length == 0) {
         return true;
     }
@@ -94,10 +107,20 @@
     if (to.name.str == nullptr) {
         return false;
     }
-    std::memcpy(to.name.str, from, length);
+    to.name._maximum = static_cast<NUV_INT32>(length + 1);
+    return true;
+}
+
+// Exactly @p length characters are copied and then terminated, so the copy is terminated even if
+// the source was not. With length 0 a buffer still gets its terminator, which makes an empty text.
+void put_partitions(const PRESPartitionQosPolicy &to, const char *from, std::size_t length) {
+    if (to.name.str == nullptr) {
+        return;
+    }
+    if (length > 0) {
+        std::memcpy(to.name.str, from, length);
+    }
     to.name.str[length] = '\0';
-    to.name._maximum = static_cast<NUV_INT32>(length + 1);
-    return true;
 }
 
 /** A host name belongs to whoever resolved it, and may be gone before the locator is read back. */
@@ -113,6 +136,27 @@
     forget_host_names(parameter.metatrafficUnicastLocator.locatorList);
     forget_host_names(parameter.defaultMulticastLocator.locatorList);
     forget_host_names(parameter.metatrafficMulticastLocator.locatorList);
+}
+
+/**
+ * Copies a property into one whose buffers have room for the variable parts. A part whose buffer is
+ * null comes back empty. The fixed fields are copied as they are, pointers included.
+ */
+void put_property(PRESParticipantProperty &to, const PRESParticipantProperty &from) {
+    // The buffers of @p to are set aside, because `to = from` overwrites them with the pointers of
+    // @p from.
+    PRESOctetSequence user_data = to.parameter.userData;
+    PRESPropertyList list = to.parameter.propertyList;
+    const PRESPartitionQosPolicy partition = to.parameter.partitionQosPolicy;
+
+    to = from;
+    put_user_data(user_data, from.parameter.userData);
+    put_properties(list, from.parameter.propertyList);
+    put_partitions(partition, from.parameter.partitionQosPolicy.name.str,
+                   PRESParticipantProperty_getPartitionLengthI(&from));
+    to.parameter.userData = user_data;
+    to.parameter.propertyList = list;
+    to.parameter.partitionQosPolicy = partition;
 }
 
 } // namespace
@@ -150,35 +194,35 @@
 }
 
 bool PRESPropertyStore::copyFrom(const PRESParticipantProperty &source) {
-    PRESParticipantParameter &mine = property_.parameter;
+    // The copy is made in a store of its own. So a failure leaves this store as it was, and
+    // @p source may be, or point into, what this store holds.
+    PRESPropertyStore next;
+    PRESParticipantParameter &fresh = next.property_.parameter;
     const PRESParticipantParameter &theirs = source.parameter;
 
-    // The shallow copy comes first. The next three lines then clear the pointers into the source's
-    // buffers, so that a failed deep copy never leaves this store holding, and later freeing,
-    // memory it does not own. The store is meant to be empty here, because this assignment
-    // overwrites any buffer pointers held before.
-    property_ = source;
-    mine.userData = {};
-    mine.propertyList = {};
-    mine.partitionQosPolicy = {};
+    // Stops at the first part that gets no memory. What was allocated until then is freed by the
+    // destructor of next.
+    if (!allocate_user_data(fresh.userData, theirs.userData) ||
+        !allocate_properties(fresh.propertyList, theirs.propertyList) ||
+        !allocate_partitions(fresh.partitionQosPolicy,
+                             PRESParticipantProperty_getPartitionLengthI(&source))) {
+        return false;
+    }
+    put_property(next.property_, source);
     // The facade keeps a copy of its own.
-    property_.facadeProperty.parent.receiver.processMessageTimeBasedLoggingExplicitPorts = nullptr;
-    forget_all_host_names(mine);
-    // Stops at the first allocation that fails. Parts after it stay empty, and parts before it
-    // stay owned and are freed by the destructor.
-    return copy_user_data(mine.userData, theirs.userData) &&
-           copy_properties(mine.propertyList, theirs.propertyList) &&
-           copy_partitions(mine.partitionQosPolicy, theirs.partitionQosPolicy.name.str,
-                           PRESParticipantProperty_getPartitionLengthI(&source));
+    next.property_.facadeProperty.parent.receiver.processMessageTimeBasedLoggingExplicitPorts =
+        nullptr;
+    forget_all_host_names(fresh);
+    // The buffers that this store held before are now freed by the destructor of next.
+    swap(next);
+    return true;
 }
 
 bool PRESPropertyStore::copyTo(PRESParticipantProperty &out) const {
     const PRESParticipantParameter &mine = property_.parameter;
-    // Saves the caller's buffers before `out = property_` overwrites them with the store's own
-    // pointers.
-    PRESOctetSequence user_data = out.parameter.userData;
-    PRESPropertyList list = out.parameter.propertyList;
-    const PRESPartitionQosPolicy partition = out.parameter.partitionQosPolicy;
+    const PRESOctetSequence &user_data = out.parameter.userData;
+    const PRESPropertyList &list = out.parameter.propertyList;
+    const PRESPartitionQosPolicy &partition = out.parameter.partitionQosPolicy;
     const bool has_user_data_buffer = user_data._buffer != nullptr;
     const bool has_list_buffers = list.data._buffer != nullptr && list.strings._buffer != nullptr;
     const bool has_partition_buffer = partition.name.str != nullptr;
@@ -196,31 +240,7 @@
         return false;
     }
 
-    // Copies the fixed fields. The three variable parts are overwritten below with the caller's
-    // buffers.
-    out = property_;
-
-    user_data._length = 0;
-    if (has_user_data_buffer && mine.userData._length > 0) {
-        user_data._length = mine.userData._length;
-        std::memcpy(user_data._buffer, mine.userData._buffer, user_data._length);
-    }
-    out.parameter.userData = user_data;
-
-    list.data._length = 0;
-    list.strings._length = 0;
-    if (has_list_buffers) {
-        put_properties(list, mine.propertyList);
-    }
-    out.parameter.propertyList = list;
-
-    if (has_partition_buffer) {
-        const char *const text = mine.partitionQosPolicy.name.str;
-        // A store with no partition still writes a single terminator, so the caller gets an empty
-        // text.
-        std::memcpy(partition.name.str, text != nullptr ? text : "", partition_size);
-    }
-    out.parameter.partitionQosPolicy = partition;
+    put_property(out, property_);
     return true;
 }
 
